GameObjectTest builds its objects from the global random generator alone, yet the constructors accept whichever generator the caller passes, and a build on the worker brings its own. Please cover that use for a plain object, loot, a door and an actor: construction must leave the global generator untouched, and traps built from equal generators must get the same random value and start round.

The opening comment of the test file says that objects are constructed from a definition and the global random generator, and that describes a gap. The constructors of GameObject, Loot, Door and Actor all take a Random reference, and Entity documents the generator as the caller's: the global one on the main thread, a build's own on the worker. If a constructor ignored its argument and drew from Random::GetGlobal(), tests that always pass the global generator would give the same results. The mistake would matter on the worker, because Random is not thread-safe, the global instance included.

Two separate properties need pinning down. The first is that construction from a private generator does not advance the global one. GetState exposes both state words, and every draw advances the state by one step, so comparing the words before and after construction is a direct check. It is better than comparing later draws, since it does not disturb the generator under test. I build one object of each of the four classes between the two readings, because each class has its own constructor that could go wrong.

The second property is that the drawn values really come from the generator that was passed. An untouched global generator does not show this, because a constructor could leave both generators alone and fill in a value from somewhere else. Copying a Random forks its sequence, so two traps built from a generator and its copy must agree on RandomValue and TrapStartRound. I compare these two members because the headers name exactly them as drawn from the generator. I do not compare RandomValue with a direct NextUInt32 call, since that would also fix which kind of draw the constructor uses.

One pair of traps is weak evidence for the start round. The range for vent_trap is 1 to 3, so two unrelated draws agree about one time in three. Sixteen consecutive pairs bring such an accident down to about one in 43 million, assuming that the three rounds are equally likely. Consecutive pairs also show that both generators stay in step from one trap to the next. Streaming the index into each expectation tells which pair diverged first.

As an example, the fixture seeds the global generator with 7, so its z word is 7 when a test starts. Suppose the Door constructor drew from the global generator by mistake. A door built with Random::GetGlobal() looks correct either way, whereas a door built from Random own(11) would advance the global state and fail the comparison with the saved words. With correct constructors the z word is still 7 afterwards. The opening comment has to change too, because the global generator is no longer the source for every object; it should name the two tests that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks what a game object, loot, door or actor holds right after it is built from a sample
  * definition, and how its basic operations behave from there. Objects are constructed directly
- * from a definition and the global random generator, without any record being loaded. The later
- * tests change one object at a time: its path, animation triggers, visual rig or visual parts.
+ * from a definition and a random generator, without any record being loaded. The generator is the
+ * global one, except in the two tests about a generator of the caller's own. The later tests
+ * change one object at a time: its path, animation triggers, visual rig or visual parts.
  */
 #include "engine/foundation/math/Random.h"
 #include "engine/runtime/behavior/BehaviorMachine.h"
@@ -126,6 +127,42 @@
     EXPECT_EQ(rounds, (std::set<int32_t>{1, 2, 3}));
 }
 
+// A build on the worker brings its own generator, because the global one is not thread-safe. No
+// constructor may therefore draw from the global one behind the caller's back.
+TEST_F(GameObjectTest, BuildingFromAnOwnGeneratorLeavesTheGlobalOneAlone)
+{
+    uint32_t zBefore = 0;
+    uint32_t wBefore = 0;
+    Random::GetGlobal().GetState(zBefore, wBefore);
+
+    Random own(11);
+    const GameObject trap(GameObject::kPlain, Object("vent_trap"), own);
+    const Loot crate(Object("cargo_crate"), own);
+    const Door door(Object("airlock_door"), own);
+    const Actor actor(ActorDefinition::GetTable().Find("crew_gunner"), own);
+
+    uint32_t zAfter = 0;
+    uint32_t wAfter = 0;
+    Random::GetGlobal().GetState(zAfter, wAfter);
+    EXPECT_EQ(zAfter, zBefore);
+    EXPECT_EQ(wAfter, wBefore);
+}
+
+TEST_F(GameObjectTest, EqualGeneratorsBuildTrapsWithEqualDraws)
+{
+    Random first(11);
+    // The copy continues with the same sequence, independently of the first.
+    Random second = first;
+    // A single pair of start rounds would agree by chance one time in three; sixteen in a row do
+    // not.
+    for (int i = 0; i < 16; ++i) {
+        const GameObject trap(GameObject::kPlain, Object("vent_trap"), first);
+        const GameObject twin(GameObject::kPlain, Object("vent_trap"), second);
+        EXPECT_EQ(trap.RandomValue, twin.RandomValue) << i;
+        EXPECT_EQ(trap.TrapStartRound, twin.TrapStartRound) << i;
+    }
+}
+
 TEST_F(GameObjectTest, AnimationTriggersMarkOnlyObjectsThatAreNotActors)
 {
     GameObject trap(GameObject::kPlain, Object("vent_trap"), Random::GetGlobal());
